The game description in the view events test always hides its second view, so no test can show that a second visible view raises its own Outside View event. Cover a second view shown beside the first, in both major versions, so that mixing up the two views' rectangles gets caught.

`Game` writes two view lines with the same rectangle, 0 0 320 240, and the second one is marked `hidden`. The object does have a handler for event 7 41, the Outside View event of view 1, but with a hidden view that handler can only serve to show silence. Even if the second view were visible, identical rectangles would make it impossible to tell whether the runner tests view 1 against its own rectangle or against that of view 0.

I give `Game` a second parameter, `secondView`, which holds the rest of the second view line and defaults to the present text. `Game(major)` therefore still builds the same description. Writing a second description string would repeat the sprite, the events and the code sections for the sake of one line. Changing the shared line outright would take away the hidden view, which is worth keeping as a case of its own.

The new test places view 1 at 400 0 320 240, so it covers x from 400 to 720 and leaves a gap of 80 after view 0. I use the same `border 0 0` form as view 0, because that form already describes a visible view. The instance stays at y 100, inside both views vertically, and only x changes. At x 100 it is inside view 0 and outside view 1, so only "other view" should appear. At x 500 only "outside" should appear. With the present description, x 100 prints no "other view", because view 1 is hidden.

At x 350 the 16 pixel wide instance lies in the gap, so both texts should appear in the same frame, which pins down that one view's event does not suppress the other's. All three positions keep well away from the edges, so rounding in the camera calculation should not matter. The test runs with major 1 and major 2, because new-format rooms probably take the rectangle from the view's camera instead of the room's view record. I leave Intersect View Boundary of the second view out, since the description has no handler for it.

@@ -23,8 +23,9 @@
     return std::string("push.s \"") + text + "\"\nconv.s.v\ncall.i show_debug_message, 1\npopz.v\nexit.i\nend\n";
 }
 
-// A 16 x 16 instance against view 0 at (0, 0, 320, 240).
-std::string Game(const char* major)
+// A 16 x 16 instance against view 0 at (0, 0, 320, 240); `secondView` is the
+// rest of view 1's line: its rectangle and options.
+std::string Game(const char* major, const char* secondView = "0 0 320 240 hidden")
 {
     return std::string("header major ") + major + R"(
 sprite spr size 16 16
@@ -34,7 +35,7 @@
 event 7 41 other_view
 room r0 speed 1000 views size 2000 1000
 view 0 0 320 240 border 0 0
-view 0 0 320 240 hidden
+view )" + secondView + R"(
 instance 0 100 100
 roomorder 0
 code outside
@@ -76,4 +77,25 @@
     }
 }
 
+TEST(ViewEvents, EachVisibleViewGoesByItsOwnRectangle)
+{
+    // View 0 spans x 0 to 320, view 1 spans 400 to 720: in the first, in the
+    // gap between them, in the second.
+    for (const char* major : {"1", "2"}) {
+        Runner_UnloadGame();
+        PlayDescribedGame(Game(major, "400 0 320 240 border 0 0"));
+        for (const float x : {100.0f, 350.0f, 500.0f}) {
+            SCOPED_TRACE(std::string("major ") + major + " at x " + std::to_string(x));
+            CInstance* i = Room_FirstActive();
+            i->m_X = x;
+            i->m_bBBoxDirty = true;
+            ConsoleCapture console;
+            Run_Frame();
+            const std::string text = console.Text();
+            EXPECT_EQ(text.find("outside") != std::string::npos, x > 320) << text;
+            EXPECT_EQ(text.find("other view") != std::string::npos, x + 16 < 400) << text;
+        }
+    }
+}
+
 } // namespace view_events_test
